When the largest entries or search matches of a partly read saved scan are looked up in its file, the session then asks for one folder path per match. Thousands of matches in one folder therefore repeat the same path, and a folder above another requested one is named again. Request each folder path once, leave out paths that a deeper one already covers, and keep the largest matches' folders first. When nothing matches, report completion without asking for any folder reading. The type count and this lookup should also share one way of walking the file, with unchanged failure results.

Two jobs here walk a saved scan's file on their own thread: the one behind countFileTypesFromFile and the one behind startLargestFromFile. Both call readerAt, which hands back a reader and fills in two out-parameters, the folder's item and its reference. Both then declare total and lengths, build a TMImportTarget whose root maker returns their sink, and call readBinaryExport. The setup is the same in both; only the sink and the use of the result differ.

The more important weakness is in what the largest-entries job does after its walk. It loops over largest.largest() and pushes one path per match, made of below followed by match.folders. A path names the folder that holds the match, not the match itself, so two files in the same folder produce two equal paths. Nothing between that loop and readFoldersAlong compares them.

This is the ordinary case, not a rare one. A search asks for up to kMatchesReadFromFile entries, which is 10,000, and matching names tend to cluster in a few folders. Ten thousand matches in one folder give ten thousand copies of one path, each with its own strings, and all of them go to the controller.

I should not overstate the cost. readFoldersAlong reads folders only where they are not read yet, so a repeated path does not make the same entries be read twice. What repeats is the copying of the strings and, probably, a descent by name from the root for each path. That is wasted work which grows with the number of matches instead of the number of folders.

There is a second kind of repetition. readFoldersAlong reads every folder from the root down to the one named, so asking for a deep folder already covers each folder above it. A path that is a prefix of another requested path therefore adds nothing, and I can drop it without changing which folders are requested.

Take below as {"x"} and five matches, largest first, whose folders are {"y"}, {"y","z"}, {}, {"y"} and {"a"}. The present loop produces five paths: {"x","y"}, {"x","y","z"}, {"x"}, {"x","y"} and {"x","a"}. Only {"x","y","z"} and {"x","a"} are needed, because the walk down to those two passes through {"x"} and {"x","y"}. The new code hands over exactly those two, in that order.

To find the redundant paths I sort them lexicographically, component by component. In that order a path comes before all its extensions, and anything sorted between a path and one of its extensions also starts with that path. Going through the sorted list from the end, it is therefore enough to compare each path with the last one kept. Comparing components instead of joined strings also means that a folder "y" is not taken for a prefix of "yz".

Sorting by name would lose the present order, in which the folders of the largest matches come first. That order is worth keeping, since a reading that ends early should have served the largest matches first. Each path therefore carries the rank of its match, and a kept path takes the smallest rank among the paths it absorbs. A second sort by rank restores the order. In the example {"y","z"} ends with rank 0, taken from the first match, and {"a"} with rank 2, taken from the match in the start folder.

A tree of nested maps keyed by folder name would also merge the paths. It needs a walk to list the deepest folders and still needs the ranks, and a recursive version would go as deep as the scan's folders do. A hash set of joined paths would remove equal paths but not prefixes. Two sorts over at most the kept matches are simpler, and they run on the job's thread.

The edge cases come down to empty lists. A match that lies directly in the start folder has no folders of its own; if it is the only one, the result is the single path below, as today. If there are no matches at all, the present code still calls readFoldersAlong with an empty list. The controller's contract is that it reads the folders and builds the map again, so a search that finds nothing can cost a map rebuild. The new code runs done at once with the count 0 in that case, along the same route already used when the controller refuses.

For the shared walk I replace readerAt with a small class, FolderWalk. Its constructor opens another reader, finds the folder and reads its item; it remembers the folder's reference and item count only if all three steps succeed. readInto then feeds a sink and answers whether the folder was read whole. It has to check that a folder was found before calling readBinaryExport, because an empty start means the export's root there, and a missing folder would otherwise lead to a walk of the whole scan.

With that, each job has one failure branch. The type count currently posts counted(nullptr) in two places, one for a folder that cannot be reached and one for a walk that ends with an error; both become a single readInto that answers false. The largest job still posts done with std::nullopt for either failure. A job that has been asked to stop still delivers nothing, because that is decided in Job::post. The progress share still divides by the folder's item count, and a missing count is still 0, which turns progress off.

compareWithFile also opens a reader of its own, but it hands that reader to TMComparedBinaryExport and lists folders through it instead of feeding a sink. Putting it on the same class would add a second mode for one caller, so I leave it alone. The signatures of the session's member functions stay as they are, and so do the job names. I also include <algorithm> directly, since std::min is already used here and the sorts need it, and <iterator> for moving the folder names.

Tests should go through the session, because the helpers are local to this file. One should search a partly read export in which several matches share a folder and another match lies deeper below it, then check that all of them are in the tree once done has run. Another should look for a name that occurs nowhere and check that completion is still reported, with matchesInFile at 0 for a search. The existing checks on the type count and on the three largest files should hold as they stand. The order of the paths is harder to observe from outside, so I would check that part by reading the code with the five-match example in hand.

@@ -3,9 +3,12 @@
 // export) that needs all of it: its file is walked on a job of its own,
 // with a reader of its own, while the window reads folders from the same
 // file. File types are counted there; the largest files and the matches of
-// a search are found there, then the folders holding them are read.
-
+// a search are found there, then the folders holding them are read, each
+// asked for once however many of the matches it holds.
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "TMSession.h"
 #include "core/drawing/TMTypeTally.h"
@@ -63,20 +66,82 @@
   std::chrono::steady_clock::time_point told_{};
 };
 
-// The folder item at `below` of a reader of its own; none when the file
-// cannot be read (the window's own reading tells why).
-std::unique_ptr<TMBinaryExportReader> readerAt(const TMLazyTreeLoader& loader, const std::vector<std::string>& below,
-                                               std::optional<TMBinaryItem>& folder, uint64_t& reference) {
-  // The error text is not kept; a null result is the only thing the caller sees.
-  std::string error;
-  std::unique_ptr<TMBinaryExportReader> reader = loader.anotherReader(error);
-  const std::optional<uint64_t> found = reader ? findBinaryFolder(*reader, below, error) : std::nullopt;
-  folder = found ? reader->item(*found, error) : std::nullopt;
-  // Zero when no folder was found; callers use this value only when a reader comes back.
-  reference = found.value_or(0);
-  // A reader is returned only when the folder item was read. A null reader therefore covers every
-  // failure: no reader, no folder at `below`, or no item.
-  return folder ? std::move(reader) : nullptr;
+// A walk through one folder of the saved scan and all below it, from the
+// scan's file, with a reader of its own. Used on the thread of one job.
+class FolderWalk {
+ public:
+  // Finds the folder at `below`. The error text is not kept (the window's own reading tells why):
+  // without a reader, a folder there or its item, readInto answers false.
+  FolderWalk(const TMLazyTreeLoader& loader, const std::vector<std::string>& below) {
+    std::string error;
+    reader_ = loader.anotherReader(error);
+    const std::optional<uint64_t> found = reader_ ? findBinaryFolder(*reader_, below, error) : std::nullopt;
+    const std::optional<TMBinaryItem> item = found ? reader_->item(*found, error) : std::nullopt;
+    if (!item) return;
+    folder_ = found;
+    entries_ = item->items.value_or(0);
+  }
+
+  // The folder's item count; 0 when the export does not give it or the folder was not found.
+  uint64_t entries() const { return entries_; }
+
+  // Gives `sink` the folder, depth first; answers whether it was read whole.
+  bool readInto(TMTreeSink& sink, const std::stop_token& stop) {
+    // Checked here: without a start, the reading would begin at the export's root.
+    if (!folder_) return false;
+    // The target needs somewhere to add up sizes and lengths; the sums are not used.
+    uint64_t total = 0;
+    uint64_t lengths = 0;
+    TMImportTarget target(total, lengths, [&sink](const TMImportedScan&) -> TMTreeSink& { return sink; });
+    return !readBinaryExport(*reader_, target, stop, *folder_);
+  }
+
+ private:
+  std::unique_ptr<TMBinaryExportReader> reader_;
+  std::optional<uint64_t> folder_;  // its item, once found and read
+  uint64_t entries_ = 0;
+};
+
+// Whether the way down `path` passes through `folders`, or ends there.
+bool leadsThrough(const std::vector<std::string>& path, const std::vector<std::string>& folders) {
+  return folders.size() <= path.size() && std::equal(folders.begin(), folders.end(), path.begin());
+}
+
+// The paths from the shown root to the folders holding `matches` (largest
+// first), which were found below the folder at `below`. Each path is given
+// once, and none that a deeper one passes through: reading along the deeper
+// one reads it too. The folders of the largest matches come first.
+std::vector<std::vector<std::string>> pathsToMatches(std::vector<TMLargestMatch> matches,
+                                                     const std::vector<std::string>& below) {
+  struct Asked {
+    std::vector<std::string> folders;
+    size_t rank;  // of the largest match the path serves (0: the largest of all)
+  };
+  std::vector<Asked> asked;
+  asked.reserve(matches.size());
+  for (TMLargestMatch& match : matches) asked.push_back({std::move(match.folders), asked.size()});
+  std::sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.folders < b.folders; });
+
+  // In this order whatever stands between a path and a deeper one through it also passes through
+  // it, so from the end, comparing with the last path kept is enough.
+  std::vector<Asked> kept;
+  for (auto path = asked.rbegin(); path != asked.rend(); ++path) {
+    if (!kept.empty() && leadsThrough(kept.back().folders, path->folders)) {
+      kept.back().rank = std::min(kept.back().rank, path->rank);
+    } else {
+      kept.push_back(std::move(*path));
+    }
+  }
+  std::sort(kept.begin(), kept.end(), [](const Asked& a, const Asked& b) { return a.rank < b.rank; });
+
+  std::vector<std::vector<std::string>> paths;
+  paths.reserve(kept.size());
+  for (Asked& path : kept) {
+    paths.push_back(below);
+    paths.back().insert(paths.back().end(), std::make_move_iterator(path.folders.begin()),
+                        std::make_move_iterator(path.folders.end()));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -103,28 +168,17 @@
       "counting file types", TMJobRunner::Reads::kNothingShared,
       [loader = controller_->folderReader(), below = std::move(*below), progress = std::move(progress),
        counted = std::move(counted)](const TMJobRunner::Job& job) {
-        std::optional<TMBinaryItem> item;
-        uint64_t folder = 0;
-        std::unique_ptr<TMBinaryExportReader> reader = readerAt(*loader, below, item, folder);
-        // On any failure to reach the folder, the callback gets a null statistics pointer.
-        if (!reader) {
-          job.post([counted] { counted(nullptr); });
-          return;
-        }
-        uint64_t total = 0;
-        uint64_t lengths = 0;
+        FolderWalk walk(*loader, below);
         TMTypeTally tally;
         // The sink holds `job` by reference; this is valid because the sink lives only inside this
         // call of the job's body. Each share is posted back instead of being reported on the job's
         // thread.
-        TallyWithProgress sink(tally, item->items.value_or(0), [&job, progress](double share) {
+        TallyWithProgress sink(tally, walk.entries(), [&job, progress](double share) {
           job.post([progress, share] { progress(share); });
         });
-        // Every scan the import target asks for goes to the one sink. The totals are filled in
-        // here but never read.
-        TMImportTarget target(total, lengths, [&sink](const TMImportedScan&) -> TMTreeSink& { return sink; });
-        // A true result ends the count with no statistics.
-        if (readBinaryExport(*reader, target, job.stopToken(), folder)) {
+        // When the folder is not reached, or not read whole, the callback gets a null statistics
+        // pointer.
+        if (!walk.readInto(sink, job.stopToken())) {
           job.post([counted] { counted(nullptr); });  // not posted once asked to stop
           return;
         }
@@ -163,37 +217,28 @@
       "finding the largest entries of the saved scan", TMJobRunner::Reads::kNothingShared,
       [this, loader = controller_->folderReader(), below = std::move(*below), keep, accepts = std::move(accepts),
        folders, done = std::move(done)](const TMJobRunner::Job& job) {
-        std::optional<TMBinaryItem> item;
-        uint64_t folder = 0;
-        std::unique_ptr<TMBinaryExportReader> reader = readerAt(*loader, below, item, folder);
+        FolderWalk walk(*loader, below);
         // Receives the walk's entries and keeps `keep` of the largest ones that `accepts` lets
         // through.
         TMLargestMatches largest(keep, accepts, folders);
-        uint64_t total = 0;
-        uint64_t lengths = 0;
-        TMImportTarget target(total, lengths, [&largest](const TMImportedScan&) -> TMTreeSink& { return largest; });
-        // Unread, nothing is read: what the tree holds is shown.
-        if (!reader || readBinaryExport(*reader, target, job.stopToken(), folder)) {
+        // When the walk fails, no folder is read: what the tree holds is shown.
+        if (!walk.readInto(largest, job.stopToken())) {
           job.post([done] {
             if (done) done(std::nullopt);
           });
           return;
         }
-        // Each match's folders are appended to `below`, giving a path from the shown root. For
-        // example, `below` {"x"} and folders {"y","z"} give {"x","y","z"}.
-        std::vector<std::vector<std::string>> paths;
-        for (TMLargestMatch& match : largest.largest()) {
-          paths.push_back(below);
-          paths.back().insert(paths.back().end(), match.folders.begin(), match.folders.end());
-        }
+        // For example, `below` {"x"} and matches in the folders {"y"}, {"y","z"} and {"y"} give the
+        // one path {"x","y","z"}.
+        std::vector<std::vector<std::string>> paths = pathsToMatches(largest.largest(), below);
         const uint64_t matched = largest.matched();
         job.post([this, paths = std::move(paths), done, matched]() mutable {
           std::function<void()> read = [done, matched] {
             if (done) done(matched);
           };
-          // The folders along each path are read before `done` runs. When the controller refuses,
-          // `done` runs at once with the same count.
-          if (!controller_->readFoldersAlong(std::move(paths), read)) read();
+          // The folders along each path are read before `done` runs. When nothing matched, or when
+          // the controller refuses, `done` runs at once with the same count.
+          if (paths.empty() || !controller_->readFoldersAlong(std::move(paths), read)) read();
         });
       },
       [this, &slot](bool) { forgetEnded(slot); });
